The egg test and the `move_stone` test both check what a push does to the score and the queue, but each spells the checks out separately and each leaves part of the queued record out. The egg test ignores the cell the block leaves, and the `move_stone` test ignores the animation type. Both should hold a push to the same complete expectation, stated once, so the two cannot drift apart.

A push that goes through has one outcome: ten points on top of the starting 100, and one `ACTION_MOVE` record that holds the block's cell in `row` and `col` and the target in `param2` and `param1`. The egg test writes this as a score check, a count check and a conditional block that looks at `type`, `param1` and `param2`. The `move_stone` test writes it as a score of 110, a count of 1 and checks of `col`, `row`, `param1` and `param2`. The duplication has already let them diverge: the first never looks at the source cell, and the second never looks at the type.

I put the whole expectation in one free function beside the fixture, `expect_push`, which takes the number of moves that went through, the source cell and the target cell. With zero moves it checks the score and the empty queue and stops there, which covers the egg cases that are refused. A helper that compared only the record would be smaller, but both tests would still repeat the score and count arithmetic around it. I leave the return values of `ball_action` and `move_stone` in the tests, because they differ: `ball_action` returns 1 for the egg whether it moves or not, while `move_stone` returns 0 when it refuses. The cell arguments go row first, as in `ball_action`, so the call for `move_stone(5, 3, 6, 3)`, which takes columns first, reads 3, 5, 3, 6.

Take an egg at row 5, column 5 pushed left into an empty cell. Today the test wants a score of 110, one record, type `ACTION_MOVE`, `param1` 4 and `param2` 5, and a record with a wrong `row` would pass. With the shared check, `row` and `col` must both be 5 as well. If a wall blocks that egg, both forms want a score of 100 and no record.

In the `move_stone` test, the second push meets code 9 in the target and is refused. The score stays at 110 and the count at 1, so calling the same function again with one move is right. It also pins down that the refused push leaves the first record intact, which the test does not check today. Because that function is then called twice in one test, a `SCOPED_TRACE` before the second call tells the two apart when something fails.

One behaviour on failure changes. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count no longer ends the calling test. That is safe, because the records are read only after the count check inside the helper, and the egg loop can go on to report its other cases. The new checks should hold with the present rules: `move_stone` is declared as queuing the push of a block, so its record is probably the same `ACTION_MOVE` one the egg test already expects.

@@ -30,6 +30,20 @@
         remove_all_actions();
     }
 };
+
+// Checks the score and the queue after the block at (row, col) was pushed towards
+// (to_row, to_col), starting from SetUp's state: moves is 1 when a push went through
+// (ten points and one complete move record), 0 when none did (neither).
+void expect_push(int moves, int row, int col, int to_row, int to_col) {
+    EXPECT_EQ(score, 100 + 10 * moves);
+    ASSERT_EQ(num_action, moves);
+    if (!moves) return;
+    EXPECT_EQ(action[0].type, ACTION_MOVE);
+    EXPECT_EQ(action[0].row, row);
+    EXPECT_EQ(action[0].col, col);
+    EXPECT_EQ(action[0].param1, to_col);
+    EXPECT_EQ(action[0].param2, to_row);
+}
 }  // namespace
 
 TEST_F(Rules, SummaryByTileForABallOfColour2) {
@@ -127,29 +141,18 @@
         level.grid[c.row][c.col].code = 52;
         if (c.blocker) level.grid[c.to_row][c.to_col].code = (uint8_t)c.blocker;
         EXPECT_EQ(ball_action(c.row, c.col, c.dir), 1);
-        EXPECT_EQ(score, 100 + 10 * c.moves);
-        ASSERT_EQ(num_action, c.moves);
-        if (c.moves) {
-            EXPECT_EQ(action[0].type, ACTION_MOVE);
-            EXPECT_EQ(action[0].param1, c.to_col);
-            EXPECT_EQ(action[0].param2, c.to_row);
-        }
+        expect_push(c.moves, c.row, c.col, c.to_row, c.to_col);
         EXPECT_EQ(level.grid[c.row][c.col].code, 52);  // the animation moves it later
     }
 }
 
 TEST_F(Rules, MoveStoneQueuesOnlyIntoAnEmptyTarget) {
     EXPECT_EQ(move_stone(5, 3, 6, 3), 1);
-    EXPECT_EQ(score, 110);
-    ASSERT_EQ(num_action, 1);
-    EXPECT_EQ(action[0].col, 5);
-    EXPECT_EQ(action[0].row, 3);
-    EXPECT_EQ(action[0].param1, 6);
-    EXPECT_EQ(action[0].param2, 3);
+    expect_push(1, 3, 5, 3, 6);
     level.grid[3][6].code = 9;
     EXPECT_EQ(move_stone(5, 3, 6, 3), 0);
-    EXPECT_EQ(score, 110);
-    EXPECT_EQ(num_action, 1);
+    SCOPED_TRACE("after the refused push");
+    expect_push(1, 3, 5, 3, 6);  // still the first push alone
 }
 
 TEST_F(Rules, CellOutsideTheGridIsAPlainBounce) {
